TextButton's layout and drawing code writes the same rules out several times. The room inside the padding is computed in four places and the growth of a side to its content once per axis. The exchange of axes for turned text and the upright text box each appear twice, and draw and drawRotated carry nearly the same long font call. A correction to one copy can easily miss another and make the axes or the two drawing paths disagree. State each of these rules once. Computed sizes, drawn text and the class interface must stay as they are.

The weakness here is repetition, not a wrong result. calculateSize, autoSize, draw, textBox and drawRotated all depend on a few small rules about padding, axes and rotation, and those rules are written out wherever they are needed. To check that width and height are treated alike, I have to compare long expressions that differ only in x against y and in false against true.

The room for the text is the clearest case. The expression size minus textOffset minus padding.end occurs four times in calculateSize: for x and y with kZero before measuring, and for x and y with size after it. Only the axis and the second argument of padding.end vary, so I want one function that takes the axis and that argument.

The difference between kZero and size must survive. With a side that is already set, the first pass passes kZero and the last pass passes size. I don't know whether the two can give different padding, because that depends on how Spaces resolves its values, so I keep both arguments exactly where they are and don't unify them.

autoSize has the same problem with whole blocks. Its width block and its height block perform the same steps: add the text, the offset and the end padding, then, for a button that is not on its side, widen both the text's room and the button up to a minimum. I replace the two blocks with one function that takes the axis and the minimum, and autoSize keeps only the question of which sides follow the content.

An example shows that the numbers hold. Take a width that follows the content, a textSize.x of 40, 5 of padding at either end and a minWidth of 80. Today size.x becomes 40 + 5 + 5 = 50, then textSize.x grows by 30 to 70 and size.x becomes 80. In the shared function, side is 50, room grows by 80 - 50 to 70 and side is set to 80. The additions run in the same order, so floating-point rounding cannot differ either. With rotation 1 the minimum is ignored in both forms, and size.x stays at 50.

CIwFVec2 already has an index operator that returns a reference to x for 0 and to y otherwise, so an axis number is enough to select the components. I considered pointers to members, but they would be harder to read and would gain nothing. The axis travels as the same bool that padding.end already takes, which keeps the calls close to the present ones.

For turned text, calculateSize swaps textSize.x with textSize.y and widthUnit with heightUnit before measuring, and does the same again afterwards. The two blocks have to match, because a pair swapped only once would leave the button with its units exchanged. A single function called twice makes the match obvious. The existing warning that nothing between the swaps may return early still applies, so it stays in front of the first call.

The single-line branch of calculateSize also does more than it needs. It copies textSize into box, replaces box.x with the screen's width or height, saves textSize.x in keepX, measures into box, and finally writes keepX back. The measurement receives box and not textSize, so the saved value is written over itself. I build box directly from the screen length and textSize.y, and then take only box.y. If textSize is (90, 30) and the measurement makes box.y 14, both forms end with (90, 14).

The upright box is computed in textBox and again as area in drawRotated. For one or three quarter turns, both exchange the components of textSize, so (20, 90) gives (90, 20); otherwise they return textSize unchanged. I put the rule in a file-local function that textBox returns and the text drawing uses. Calling textBox from the drawing code would also remove the copy, but it is virtual, and TextField derives from TextButton. An override there would then change the box given to the font, which this work must not do.

The font calls in draw and drawRotated differ in three respects: the colour, the box and the unit that is compared with Unit::Content. The box and the unit both follow from the rotation. draw goes on to its own font call only when rotation is 0, so the general rule gives it textSize and widthUnit, exactly as now. For a rotation of 1 or 3 it gives the exchanged box and heightUnit, as drawRotated does now. Only the colour has to be passed in.

That colour difference is intentional and I keep it. draw scales color.a by drawAlpha before it calls the font, while drawRotated renders with the plain colour and applies drawAlpha later, through SR2D::SetColour, when the cached picture is drawn. If I moved the scaling into the shared function, turned text would be faded twice.

The new functions belong in the unnamed namespace, because the class declaration should not change for this. They can work from outside the class: the sizes, units, padding and rotation are public members, and TextLabel offers getters for the font, its size and both alignments. textureCache returns the shared pointer by reference, so a rendering made by the font still reaches the button's cache. noteRendered is protected, so draw and drawRotated keep calling it, each with the cache state it passes today. The missing-font checks also stay in those two methods, ahead of the shared call.

The functions that read padding take the button by non-const reference. Today padding.end is called on a non-const member, and whether it is const-qualified still has to be checked. draw now hands the font a local copy of textSize instead of the member itself. That is probably harmless, since the position beside it is already a temporary, which points to arguments taken by value or by const reference.

A test should pin down the results and not the helpers. It should lay out a button with two content sides with and without minimums, a button of fixed size with padding, and a single line that does not wrap, once upright and once with rotation 1. For each it should check size, textSize and textOffset, and that widthUnit and heightUnit are unchanged after calculateSize. For drawing, it should check that textBox exchanges the components at rotations 1 and 3 and leaves them alone at 0 and 2.

@@ -26,6 +26,61 @@
 
 const CIwFVec2 kZero(0.0f, 0.0f);
 
+// One or three quarter turns lay the text on its side: its width then runs along the button's
+// height.
+bool onItsSide(const TextButton& button) { return (button.rotation & 1) != 0; }
+
+// Exchanges the axes of the text's room together with the units of the sides. A second call
+// undoes the first.
+void swapAxes(TextButton& button)
+{
+    std::swap(button.textSize.x, button.textSize.y);
+    std::swap(button.widthUnit, button.heightUnit);
+}
+
+// The room that a side of known length leaves the text inside the padding. The reference is
+// handed on to the end padding.
+float roomInPadding(TextButton& button, bool vertical, const CIwFVec2& reference)
+{
+    const int axis = vertical ? 1 : 0;
+    return button.size[axis] - button.textOffset[axis] - button.padding.end(vertical, reference);
+}
+
+// Makes one side as long as the text and its padding need, or as long as the minimum when that is
+// more; 0 means no minimum. The text's room grows along with the side.
+void fitSideToText(TextButton& button, bool vertical, float minimum)
+{
+    const int axis = vertical ? 1 : 0;
+    float& side = button.size[axis];
+    float& room = button.textSize[axis];
+    side = room + button.textOffset[axis] + button.padding.end(vertical, kZero);
+    if (!onItsSide(button) && minimum != 0 && minimum > side) {
+        room += minimum - side;
+        side = minimum;
+    }
+}
+
+// The text's room in the text's own frame, whichever way the button is turned.
+CIwFVec2 uprightBox(const TextButton& button)
+{
+    const CIwFVec2& room = button.textSize;
+    return onItsSide(button) ? CIwFVec2(room.y, room.x) : room;
+}
+
+// Draws the shown text upright, through the button's texture cache. The button must have a font;
+// the colour is used as given, so a caller that wants drawAlpha in it applies it first.
+void drawUpright(TextButton& button, CIwColour colour)
+{
+    const CIwColour black { 0, 0, 0, 255 };
+    std::string shown = button.getDisplayText();
+    CIwFVec2 box = uprightBox(button);
+    // The unit along the text tells whether its width is set or follows the content.
+    const Unit unit = onItsSide(button) ? button.heightUnit : button.widthUnit;
+    button.getFont()->draw(shown, button.getFontSize(), button.screenPos + button.textOffset, box, colour,
+        button.getTextAlignment(), button.getVerticalTextAlignment(), button.textureCache(), unit != Unit::Content, -1,
+        black, -1, black, nullptr);
+}
+
 }  // namespace
 
 TextButton::~TextButton() = default;
@@ -51,43 +106,37 @@
     textOffset.y = padding.start(true, size);
     // A set size leaves the text the room inside the padding.
     if (size.x >= 0)
-        textSize.x = size.x - textOffset.x - padding.end(false, kZero);
+        textSize.x = roomInPadding(*this, false, kZero);
     if (size.y >= 0)
-        textSize.y = size.y - textOffset.y - padding.end(true, kZero);
+        textSize.y = roomInPadding(*this, true, kZero);
     // Measure in the text's own frame: a quarter turn swaps the axes.
-    const bool odd = (rotation & 1) != 0;
+    const bool odd = onItsSide(*this);
     // The units change places with the sides because the test below reads widthUnit as the unit
     // along the text. Both swaps are undone further down, so nothing between them may return
     // early.
-    if (odd) {
-        std::swap(textSize.x, textSize.y);
-        std::swap(widthUnit, heightUnit);
-    }
+    if (odd)
+        swapAxes(*this);
     // Wrapped or multi-line text is measured in its room; a single line is measured against the screen's width and
     // keeps its room.
     std::string& measured = displayText.empty() ? text : displayText;
     if (wordWrap || widthUnit == Unit::Content || maxLines != 1) {
         TextLabel::autoSize(measured, textSize, maxLines);
     } else {
-        CIwFVec2 box = textSize;
-        box.x = odd ? static_cast<float>(SR3D::GetScreenHeight()) : static_cast<float>(SR3D::GetScreenWidth());
-        float keepX = textSize.x;
+        const int screenLength = odd ? SR3D::GetScreenHeight() : SR3D::GetScreenWidth();
+        CIwFVec2 box(static_cast<float>(screenLength), textSize.y);
         TextLabel::autoSize(measured, box, 0);
         textSize.y = box.y;
-        textSize.x = keepX;
     }
     // Back to the button's frame.
-    if (odd) {
-        std::swap(textSize.x, textSize.y);
-        std::swap(widthUnit, heightUnit);
-    }
+    if (odd)
+        swapAxes(*this);
     // Sizes that follow the content take the text's.
     autoSize();
     // Set sizes give the text all the room inside the padding.
     if (widthUnit != Unit::Content && (wordWrap || maxLines != 1))
-        textSize.x = size.x - textOffset.x - padding.end(false, size);
+        textSize.x = roomInPadding(*this, false, size);
     if (heightUnit != Unit::Content)
-        textSize.y = size.y - textOffset.y - padding.end(true, size);
+        textSize.y = roomInPadding(*this, true, size);
     // A button limited in lines cuts its shown text to the room.
     if (maxLines != 0 && widthUnit != Unit::Content && heightUnit != Unit::Content && font)
         measure(displayText, textSize, static_cast<int>(maxLines));
@@ -101,21 +150,10 @@
 // their side ignore the minimums.
 void TextButton::autoSize()
 {
-    const bool even = (rotation & 1) == 0;
-    if (widthUnit == Unit::Content) {
-        size.x = textSize.x + textOffset.x + padding.end(false, kZero);
-        if (even && minWidth != 0 && minWidth > size.x) {
-            textSize.x += minWidth - size.x;
-            size.x = minWidth;
-        }
-    }
-    if (heightUnit == Unit::Content) {
-        size.y = textSize.y + textOffset.y + padding.end(true, kZero);
-        if (even && minHeight != 0 && minHeight > size.y) {
-            textSize.y += minHeight - size.y;
-            size.y = minHeight;
-        }
-    }
+    if (widthUnit == Unit::Content)
+        fitSideToText(*this, false, minWidth);
+    if (heightUnit == Unit::Content)
+        fitSideToText(*this, true, minHeight);
 }
 
 void TextButton::draw()
@@ -129,11 +167,8 @@
         return;
     CIwColour c = color;
     c.a = static_cast<uint8_t>(static_cast<float>(color.a) * drawAlpha);
-    const CIwColour black { 0, 0, 0, 255 };
-    std::string shown = getDisplayText();
     const bool hadCache = static_cast<bool>(cache);
-    font->draw(shown, fontSize, CIwFVec2(screenPos.x + textOffset.x, screenPos.y + textOffset.y), textSize, c,
-        textAlignment, verticalTextAlignment, cache, widthUnit != Unit::Content, -1, black, -1, black, nullptr);
+    drawUpright(*this, c);
     noteRendered(hadCache, textBox());
 }
 
@@ -141,7 +176,7 @@
 // own width is therefore textSize.y: 20 by 90 becomes 90 by 20.
 CIwFVec2 TextButton::textBox() const
 {
-    return (rotation & 1) != 0 ? CIwFVec2(textSize.y, textSize.x) : textSize;
+    return uprightBox(*this);
 }
 
 // Draws in two steps: the upright text is rendered once into cache, then the cached picture is
@@ -151,19 +186,13 @@
 {
     if (!font)
         return;
-    const bool odd = (rotation & 1) != 0;
-    CIwFVec2 area = odd ? CIwFVec2(textSize.y, textSize.x) : textSize;
     if (!cache) {
         // Renders into the font's texture cache only: both faces culled, nothing reaches the screen.
         glPushAttrib(GL_POLYGON_BIT);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_FRONT_AND_BACK);
-        CIwColour c = color;
-        const CIwColour black { 0, 0, 0, 255 };
-        std::string shown = getDisplayText();
-        Unit measuredUnit = odd ? heightUnit : widthUnit;
-        font->draw(shown, fontSize, CIwFVec2(screenPos.x + textOffset.x, screenPos.y + textOffset.y), area, c,
-            textAlignment, verticalTextAlignment, cache, measuredUnit != Unit::Content, -1, black, -1, black, nullptr);
+        // The plain colour: drawAlpha is applied below, when the picture is drawn.
+        drawUpright(*this, color);
         noteRendered(false, textBox());
         // Restored before the check below, because returning with both faces culled would hide
         // what is drawn afterwards.
